A physics body ignores the rotation of the nodes above its own. A static platform under a tilted parent is drawn tilted but collides as if level, and a dynamic body's node is turned twice, once by the simulation and once by its parent. A parent mirrored by one negative scale has the same kind of error, because rotation below it runs the other way. Bodies should turn with what is drawn, in both directions, including when a parent turns while the scene runs. Where a parent and its child both have moving bodies, the parent's movement should not disturb the child's. Nodes under unrotated, unmirrored parents should keep their present angles.

The world keeps two descriptions of each attached object in step: the node, which places itself relative to its parent, and the Chipmunk body, which lives in world coordinates. For position the conversion is done properly. `worldPosition` goes through `convertToWorldSpace` on the way in, and `pushToNodes` goes through `convertToNodeSpace` on the way out. For rotation there is no conversion between the two spaces at all, only the change of unit and sign in `bodyAngle` and `nodeDegrees`.

The gap shows in three places. `addBody` and `pullFromNodes` both hand `node->getRotation()` straight to `bodyAngle`, and `pushToNodes` hands the body's angle straight to `node->setRotation`. A node's own rotation counts from its parent, so these calls are right only when nothing above the node is rotated or mirrored. That is probably the usual layout, which would explain how the assumption lasts unnoticed.

Take a static platform with rotation 0 under a parent rotated 30 degrees clockwise. Its position is converted correctly, but the present code gives the body the angle `bodyAngle(0)`, which is 0, so things land on a level surface while the player sees a slope. With the parents counted, the world rotation is 30 and the body's angle becomes about -0.524 radians, which matches the picture.

The dynamic direction goes wrong in the opposite sense. Suppose the simulation has turned a body 90 degrees clockwise and its node has that same parent at 30. Now the node gets rotation 90, and the parent's 30 on top of it makes 120 on the screen. The node should get 60, so that 30 plus 60 gives the 90 degrees that the body really has.

Change detection has the same blind spot. `pullFromNodes` skips a body when its world position and its node's own rotation both equal the synced values. If a node sits exactly at the point its parent turns around, turning the parent alters neither, so the body is never told. The synced rotation therefore has to be a world rotation, just as `syncedPosition_` is already a world position. `PhysicsBody` keeps both in the same pair of fields, so no new state is needed.

I put the rule into a small value, `ParentTurn`, with `toWorld` and `toNode` as exact counterparts of each other. `parentTurn` walks from the nearest parent outward and folds each one in. I prefer this to extracting an angle from `getNodeToWorldTransform` with `atan2`. The extraction would wrap angles at half a turn and bring in rounding for every node, whereas with no rotation above, the sum is simply the node's own rotation plus 0, so existing scenes keep their angles.

Mirroring belongs in the same rule, since flipping a parent with a negative x scale is a common way to make something face left. Under such a parent, a child rotated 20 degrees clockwise is drawn turned 20 degrees counter-clockwise. The present code gives its body about -0.349 radians, and the correct value is about +0.349. A parent counts as mirroring when exactly one of its two scales is negative, and two mirroring parents cancel each other.

The order of folding matters once mirroring is involved. With a parent at 10 degrees inside a mirrored grandparent at 45, the walk first holds 10, then 45 minus 10, which is 35 and mirrored. A node at 5 then has the world rotation 35 minus 5, which is 30. Going the long way, 10 plus 5 is 15, and the mirrored grandparent makes that 45 minus 15, again 30. Only the turn is carried over to the body; its shapes are not flipped.

Since `addBody` and `pullFromNodes` must now compute the same pair of values and write them in the same way, I give them one `worldPlace` and one `moveBody`. Keeping two copies of a longer formula invites them to drift apart, and a difference between them would make a body look moved at its first step. The reindexing and the `cpBodyActivateStatic` call for static bodies stay where they are, so bodies asleep on a platform also wake when only its parent turns.

Making the angle depend on the parents raises a question of order in `pushToNodes`. It follows `bodies_`, which is the order in which bodies join. If a child's node is written before its parent's, the parent then turns and carries the child away from its body. The next pull reads that as a deliberate move and adds the parent's spin to the child's body. Positions already have this weakness, and I do not want to extend it to angles.

So the awake dynamic bodies are gathered first and written in order of their depth in the tree, parents before children. By the time a child is written, its parents have their final places for this step, and the synced values taken from it hold until something else moves. A stable sort keeps the joining order among bodies of equal depth. The cost is a short temporary vector per step and one walk up the tree for each moving body, and sleeping bodies stay out of both.

Bodies with rotation disabled need care. Their node's rotation is not written, so the node turns along with its parents. If `pushToNodes` still refreshed `syncedRotation_` for them, a turn made by a parent's body in the same step would be recorded as known although the body never received it. I refresh that field only when the rotation is written. The next pull then sees the difference and turns the body. When no parent turns, the field already holds the right value from the pull at the start of the step.

Equality of floats is safe here because both sides come from the same arithmetic. After `setRotation`, the synced value is computed by `toWorld` from the rotation that the node really stores, not from the body's angle. The following `worldPlace` repeats that calculation on the same inputs, so rounding in `toNode` cannot make a resting body look moved and keep it from falling asleep.

Tests should pin down a static box under a parent at 30 degrees, checking `getRotation` on the body, and a spinning dynamic body whose node rotation plus its parent's equals the body's angle in degrees. A parent turned between steps with the child at its pivot covers the detection, and a mirrored parent covers the sign. One more case should give both a parent and its child dynamic bodies, with the child's joining first, and check that the child's angle is unaffected by the parent's spin. The scenes that set gravity on their world need no change, because no public call differs.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "kit/Director.h"
 #include "kit/Node.h"
@@ -31,6 +33,52 @@
 // Node rotation is in degrees clockwise, a body's angle in radians the other way.
 double bodyAngle(float nodeDegrees) { return -static_cast<double>(nodeDegrees) * kPi / 180.0; }
 float nodeDegrees(double bodyAngle) { return static_cast<float>(-bodyAngle * 180.0 / kPi); }
+
+// What a node's parents do to its rotation. A body's angle is the world's,
+// while a node's rotation counts from its parent: the rotations above it add
+// to it, and a parent with one negative scale mirrors it, so that clockwise
+// below that parent is counter-clockwise above it.
+struct ParentTurn {
+  float degrees = 0;      // clockwise, of all the parents together
+  bool mirrored = false;  // by an odd number of them
+
+  float toWorld(float nodeRotation) const { return mirrored ? degrees - nodeRotation : degrees + nodeRotation; }
+  float toNode(float worldRotation) const { return mirrored ? degrees - worldRotation : worldRotation - degrees; }
+};
+
+ParentTurn parentTurn(const Node* node) {
+  ParentTurn turn;
+  // From the nearest parent outward: each one turns all that is below it.
+  for (const Node* p = node->getParent(); p; p = p->getParent()) {
+    const ParentTurn above{p->getRotation(), (p->getScaleX() < 0) != (p->getScaleY() < 0)};
+    turn.degrees = above.toWorld(turn.degrees);
+    turn.mirrored = turn.mirrored != above.mirrored;
+  }
+  return turn;
+}
+
+// Where a node is in the world; the rotation in degrees clockwise.
+struct WorldPlace {
+  Vec2 position;
+  float rotation = 0;
+};
+
+WorldPlace worldPlace(const Node* node) {
+  return {worldPosition(node), parentTurn(node).toWorld(node->getRotation())};
+}
+
+// Puts a body at its node's place, `offset` away from the node's position.
+void moveBody(cpBody* body, const WorldPlace& place, const Vec2& offset) {
+  cpBodySetPosition(body, cpv(place.position.x + offset.x, place.position.y + offset.y));
+  cpBodySetAngle(body, bodyAngle(place.rotation));
+}
+
+// How many nodes are above this one.
+int treeDepth(const Node* node) {
+  int depth = 0;
+  for (const Node* p = node->getParent(); p; p = p->getParent()) ++depth;
+  return depth;
+}
 
 // A new space. A Chipmunk built with its debug checks (as Debian's is)
 // prints two lines on standard output as it makes its first space, about
@@ -78,11 +126,10 @@
   bodies_.push_back(body);
   body->world_ = this;
   if (Node* node = body->node_) {
-    const Vec2 p = worldPosition(node);
-    cpBodySetPosition(body->body_, cpv(p.x + body->positionOffset_.x, p.y + body->positionOffset_.y));
-    cpBodySetAngle(body->body_, bodyAngle(node->getRotation()));
-    body->syncedPosition_ = p;
-    body->syncedRotation_ = node->getRotation();
+    const WorldPlace place = worldPlace(node);
+    moveBody(body->body_, place, body->positionOffset_);
+    body->syncedPosition_ = place.position;
+    body->syncedRotation_ = place.rotation;
   }
   if (body->enabled_) body->enterSpace();
 }
@@ -127,32 +174,46 @@
   for (PhysicsBody* body : bodies_) {
     Node* node = body->node_;
     if (!node || !body->inSpace_) continue;
-    const Vec2 p = worldPosition(node);
-    if (p == body->syncedPosition_ && node->getRotation() == body->syncedRotation_) continue;
-    cpBodySetPosition(body->body_, cpv(p.x + body->positionOffset_.x, p.y + body->positionOffset_.y));
-    cpBodySetAngle(body->body_, bodyAngle(node->getRotation()));
+    const WorldPlace place = worldPlace(node);
+    if (place.position == body->syncedPosition_ && place.rotation == body->syncedRotation_) continue;
+    moveBody(body->body_, place, body->positionOffset_);
     if (!body->dynamic_) {
       cpSpaceReindexShapesForBody(space_, body->body_);
       // Bodies asleep on it wake up and follow.
       cpBodyActivateStatic(body->body_, nullptr);
     }
-    body->syncedPosition_ = p;
-    body->syncedRotation_ = node->getRotation();
+    body->syncedPosition_ = place.position;
+    body->syncedRotation_ = place.rotation;
   }
 }
 
 void PhysicsWorld::pushToNodes() {
+  // Parents go before their children: a node's place is set relative to its
+  // parent, so a parent that moved after its child would carry the child's
+  // node away from its body.
+  std::vector<std::pair<int, PhysicsBody*>> moving;
+  for (PhysicsBody* body : bodies_) {
+    const Node* node = body->node_;
+    if (!node || !body->inSpace_ || !body->dynamic_ || cpBodyIsSleeping(body->body_)) continue;
+    moving.emplace_back(treeDepth(node), body);
+  }
+  std::stable_sort(moving.begin(), moving.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // Setting a node's place runs no game code, so the list stays as it is.
-  for (PhysicsBody* body : bodies_) {
+  for (const auto& entry : moving) {
+    PhysicsBody* body = entry.second;
     Node* node = body->node_;
-    if (!node || !body->inSpace_ || !body->dynamic_ || cpBodyIsSleeping(body->body_)) continue;
     const cpVect b = cpBodyGetPosition(body->body_);
     const Vec2 p(static_cast<float>(b.x) - body->positionOffset_.x, static_cast<float>(b.y) - body->positionOffset_.y);
     const Node* parent = node->getParent();
     node->setPosition(parent ? parent->convertToNodeSpace(p) : p);
-    if (body->rotationEnabled_) node->setRotation(nodeDegrees(cpBodyGetAngle(body->body_)));
     body->syncedPosition_ = worldPosition(node);
-    body->syncedRotation_ = node->getRotation();
+    // The node of a body without rotation turns with its parents only. The
+    // synced rotation is left alone, so that the next step sees such a turn
+    // and brings it to the body.
+    if (!body->rotationEnabled_) continue;
+    const ParentTurn turn = parentTurn(node);
+    node->setRotation(turn.toNode(nodeDegrees(cpBodyGetAngle(body->body_))));
+    body->syncedRotation_ = turn.toWorld(node->getRotation());
   }
 }
 
